When the records file is started from an older game.dat beside a read-only program, the player can lose data. Bytes beyond the first 900 are dropped, although later saves are meant to keep them. If the copy cannot be written, a default file is created instead, and later starts then find that file and ignore the player's records. The platform is also not told that the copied file was saved. The older file should be carried over whole and reported as saved. A failed copy should leave the next start free to try again.

On a start where the records file at `path` is not readable, `ensureRecordsFile` calls `adoptRecordsBesideProgram` and falls back to `createDefaultRecords` when that returns false. The adopting function reads the file beside the program into a `records::RecordsImage`, which is 900 bytes, and passes what it read to `createFileWith`. Two things go wrong here. The fixed image caps the copy at 900 bytes, and the single `bool` gives the same answer for "there is nothing to adopt" and "there is something, but the copy failed".

The cap matters because `writeRecordsFile` promises to keep any bytes beyond the 900. A file that grew a tail keeps it through each save, but loses it in the one step that moves it to the data folder. The `bool` matters more. If `createFileWith` fails for a passing reason, such as a disk that is full at that moment, and the default file is then created successfully, `fileReadable(path)` is true at the next start. The adopting code is never reached again, so the player's old times stay beside the program, unread.

With a 1000-byte file beside the program, the present lines read 900 bytes, create a 900-byte file and drop the last 100. In the new code the first buffer holds 901 bytes and `readFileStart` fills it, so the buffer doubles to 1802. The second read returns 1000, and a 1000-byte file is created. An ordinary 900-byte file returns 900 from the 901-byte buffer, so one read is enough, and the result is the same 900 bytes as today. That is why the buffer starts one byte above `RECORDS_FILE_SIZE`.

I read through `readFileStart` in a growing buffer because it already reports an unreadable file as -1, and a short count already means the end of the file. Asking for the file size first would add a second source of truth that can disagree with the read. Returning an optional vector separates the cases: no value means there is nothing to adopt, so the defaults are right, while a value means the player has records that must not be covered by defaults. An older file that exists but cannot be read still leads to the default file, as it does now. An empty older file still counts as one to adopt, because a length of 0 is not a failure.

When there are bytes to adopt and `createFileWith` fails, the new code creates nothing. The cost is that this run probably has no file to save into, since `writeRecordsFile` never creates one. I accept that, because one unsaved session is better than hiding all the earlier records for good, and the next start tries again. This relies on `createFileWith` leaving no partial file behind when it fails, which its contract suggests but which still has to be checked. The line on standard error stays tied to `recordsPlaceWritable`, because its text speaks of folders that cannot be written and would be wrong for a failed copy.

The adopting path also never calls `platform::fileSaved`, although the platform layer asks to be told when the game has written the file whole. A successful copy is such a write, so the new code reports it. On a device that has nothing to do for this call, nothing changes. `ensureRecordsFile` keeps its signature and its outer conditions, so `game_start.cpp` and the tests that call it need no change.

A test should put a file longer than 900 bytes beside a read-only program, call `ensureRecordsFile`, and compare the file in the data folder byte for byte. A 901-byte file is worth adding, because it exactly fills the first buffer and forces a second read. The failed copy is harder to provoke, because `::write` is passed directly. A file size limit on the test process could do it, with an older file longer than the limit and the limit above 900 bytes, so that a default file would still fit. That test should then expect no file at `path`, and a full copy after the limit is lifted and `ensureRecordsFile` runs again.

@@ -1,4 +1,6 @@
-// The records file's operations: create the default file, read it at start-up, write it after changes.
+// The records file's operations: create it from the player's earlier records or the defaults, read it at
+// start-up, write it after changes. Earlier records that cannot be copied are never covered by defaults:
+// no file is made then, and the next start tries again.
 // Failures are silent but for one line at start when no place for the file can be written: the game
 // plays on without a saved record.
 #include "records/records_file.h"
@@ -6,7 +8,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <span>
+#include <vector>
 
 #include "platform/platform.h"
 #include "records/records_location.h"
@@ -16,16 +20,39 @@
 
 namespace {
 
-// An installed program's folder may hold the player's records from before it became read-only: the
-// data folder starts from them, so they load now and the next save keeps them there.
-bool adoptRecordsBesideProgram(const std::string& path) {
+// The whole file, with whatever it holds beyond the records; no value when it cannot be read.
+std::optional<std::vector<std::uint8_t>> readWholeFile(const std::string& path) {
+    // One byte more than the records, so that a file of the usual size is seen to end in one read.
+    std::vector<std::uint8_t> bytes(records::RECORDS_FILE_SIZE + 1);
+    for (;;) {
+        const long length = records::readFileStart(path, bytes);
+        if (length < 0) return std::nullopt;
+        const std::size_t size = static_cast<std::size_t>(length);
+        if (size < bytes.size()) {
+            bytes.resize(size);
+            return bytes;
+        }
+        bytes.resize(bytes.size() * 2);
+    }
+}
+
+// An installed program's folder may hold the player's records from before it became read-only. No value
+// when there are none, or when `path` is that very file.
+std::optional<std::vector<std::uint8_t>> recordsBesideProgram(const std::string& path) {
     const std::string beside = records::recordsPathBesideProgram(platform::programPath());
-    if (beside.empty() || beside == path) return false;
-    records::RecordsImage image{};
-    const long length = records::readFileStart(beside, image);
-    if (length < 0) return false;
-    return records::createFileWith(path, std::span<const std::uint8_t>(image.data(), static_cast<std::size_t>(length)),
-                                   ::write);
+    if (beside.empty() || beside == path) return std::nullopt;
+    return readWholeFile(beside);
+}
+
+// The data folder starts from the records beside the program, so they load now and the next save keeps
+// them there. When they cannot be copied no default file takes their place: it would hide them for good.
+void startRecordsFile(const std::string& path) {
+    const std::optional<std::vector<std::uint8_t>> earlier = recordsBesideProgram(path);
+    if (!earlier) {
+        createDefaultRecords();
+        return;
+    }
+    if (records::createFileWith(path, *earlier, ::write)) platform::fileSaved(path);
 }
 
 // Called once per start, so the player hears of it once; the game plays on without saving.
@@ -38,7 +65,7 @@
 
 void ensureRecordsFile() {
     const std::string path = recordsFilePath();
-    if (!path.empty() && !records::fileReadable(path) && !adoptRecordsBesideProgram(path)) createDefaultRecords();
+    if (!path.empty() && !records::fileReadable(path)) startRecordsFile(path);
     if (!records::recordsPlaceWritable(path)) reportRecordsNotKept();
 }
 
